The noun clause tests are hard to read because the same facts are spelled out again in case after case. Phrases headed by their first or last word state that head position separately from the word range, and adjunct fills after the head repeat the same side, the same opening cost and usually the same zero punctuation. A wrong digit in one of these calls is easy to miss. Please remove this repetition so that each such case shows only what is particular to it. All present expectations must stay exactly as they are, with none dropped or loosened.

These tests build a small segment, stretch words into phrases with `over`, and call one filler through `fill`. The expectations are short, but the calls that feed them are long rows of integers. In `fill(g, nrelfun, 1, 0, a_fin, rel, s.w[1], 1.0)`, only the filler function, the option, the two phrases and sometimes the punctuation belong to the case. The side `1` and the opening cost `1.0` are the same in fourteen calls, and the punctuation is `0` in twelve of them.

The phrase calls have a similar problem. `s.over(1, 3, 3, {s.M(a_subj, a_n, s.w[2])})` covers words 2 and 3 and is headed by word 3, so the third argument only repeats the right boundary. `s.over(1, 3, 2, {}, {s.M(a_objprep, a_n, s.w[3])})` also covers words 2 and 3 but is headed by word 2, which is the left boundary plus one. Eight phrases have the first shape with one left modifier, and seven have the second shape with one right modifier.

The redundancy matters because nothing checks it. If I write a head of 4 instead of 5 in a five-word clause, the code still compiles and builds a phrase with a different head. The filler then judges something other than what the Spanish comment above it promises. A refusal expectation could even go on passing for the wrong reason, so a reader has to compare the numbers by hand in each case.

I want two phrase builders, one for each shape. `headlast` takes the segment, the two boundaries, the slot, the option and the modifier, and uses `rb` as the head. `headfirst` takes the same arguments and uses `lb + 1`. Both call `over` and `M` just as the tests do today, so they make the same records and only derive the head instead of asking for it.

For the fills I want one function, `adjunct`, which calls `fill` with side `1` and opening cost `1.0`. Punctuation becomes a last parameter that defaults to `0`, because only the semicolon refusal and the comma case of `nsubconjfun` need another value. Those two calls then stand out, which is right, since the punctuation is what they are about. The fixture header describes 0.0 as the opening cost of a complement and 1.0 as that of an adjunct, so the name says what the constant means.

I considered a test fixture that holds the handle and offers these functions as members. It would save the two set-up lines in each test, but it would also need one fixture name per suite or a change of suite names, and it would not make the integer rows any clearer. Free functions in the anonymous namespace are enough, and they leave the test names alone.

I also considered a helper that checks acceptance and cost together, because `EXPECT_TRUE(o.ok)` is often followed by `EXPECT_DOUBLE_EQ(o.cost, ...)`. I decide against it. A failure inside such a helper would be reported at the helper's line rather than at the case. Some cases, such as the superlative head and the coordinated infinitive, compare only the cost, and a combined check would quietly assert more there than the tests assert today.

Not every call fits the new functions, and I leave the ones that do not. The infinitive phrase `s.over(4, 6, 5, ...)` has its one modifier on the left, yet its head is the first of its two words, so neither shape describes it. The head with an open `a_objprep` slot passes a slot list and no modifiers. The `nadvfun` call uses side `0`, and the `nobjfun` call for "de que" starts at the default cost. Keeping these on `over` and `fill` makes their difference visible.

Take the head noun with the superlative as a first example. Today it is `m.over(0, 3, 1, {}, {m.M(a_nadj, a_a, alto)})`. With the new form it is `headfirst(m, 0, 3, a_nadj, a_a, alto)`, which computes the head as 0 + 1 and passes the same boundaries 0 and 3. The relative clause after it changes from boundaries 3 and 5 with head 5 to `headlast` with 3 and 5, which again gives head 5. The expected cost remains `1.0 - 2.0`.

The comma case is the second example. Today `fill` receives side `1`, `stok::comma`, `a_sc`, the clause, the noun and `1.0`. The call `adjunct(g, nsubconjfun, a_sc, sc, c.w[1], stok::comma)` hands `fill` those same values in the same positions, so the expected cost is still `1.0 + 3.5 + 2.0`. The two refusals just before it omit the last argument and therefore pass punctuation `0`, as they do now.

The main risk is a slip while converting, above all in the order of arguments, because punctuation moves from the middle of the call to its end. Both it and the option are plain integers, so the compiler would not catch an exchange. I therefore compare each converted call with its present form: boundaries, derived head, slot, option and modifier for the phrases, and the option and punctuation for the fills.

No new case is needed, since the behaviour under test does not change. The existing expectations pin the conversion down: a wrong head or a lost semicolon would probably alter an outcome in at least one of them. Each expected cost keeps its written form, such as `1.0 + 0.4 + 1.0`, because the separate terms show which charges are meant. The leading `1.0` in those sums is the opening cost that `adjunct` supplies, and its comment states that value so a reader can find where it comes from.

@@ -11,27 +11,42 @@
 const Wd kQue{L"que", nullptr, a_noun, {a_pron, a_relnp}};
 const Wd kVino{L"vino", L"venir", a_verb, {a_vfin, a_vind, a_vsubj}};
 
+// Words lb+1..rb headed by the last of them, with f as the one left modifier.
+phrase* headlast(Seg& s, int lb, int rb, int slotat, int optat, phrase* f) {
+  return s.over(lb, rb, rb, {s.M(slotat, optat, f)});
+}
+
+// Words lb+1..rb headed by the first of them, with f as the one right modifier.
+phrase* headfirst(Seg& s, int lb, int rb, int slotat, int optat, phrase* f) {
+  return s.over(lb, rb, lb + 1, {}, {s.M(slotat, optat, f)});
+}
+
+// One fill of an adjunct f after its head hd; the opening cost is 1.0.
+Fillout adjunct(sgh* g, FillFn fn, int optat, phrase* f, phrase* hd, int punct = 0) {
+  return fill(g, fn, 1, punct, optat, f, hd, 1.0);
+}
+
 TEST(Nrel, RelativeClauses) {
   EsHandle h;
   sgh* g = h.g;
   Seg s(h, {kHombre, kQue, kVino});
-  phrase* rel = s.over(1, 3, 3, {s.M(a_subj, a_n, s.w[2])});
-  Fillout o = fill(g, nrelfun, 1, 0, a_fin, rel, s.w[1], 1.0);
+  phrase* rel = headlast(s, 1, 3, a_subj, a_n, s.w[2]);
+  Fillout o = adjunct(g, nrelfun, a_fin, rel, s.w[1]);
   EXPECT_TRUE(o.ok);
   EXPECT_DOUBLE_EQ(o.cost, 1.0);
-  EXPECT_FALSE(fill(g, nrelfun, 1, stok::semicolon, a_fin, rel, s.w[1], 1.0).ok);
+  EXPECT_FALSE(adjunct(g, nrelfun, a_fin, rel, s.w[1], stok::semicolon).ok);
   // "el hombre más alto que vino": a superlative adjective on the head, -2.0.
   Seg m(h, {kHombre, {L"m\u00e1s", nullptr, a_adv, {}}, {L"alto", nullptr, a_adj, {}}, kQue, kVino});
-  phrase* alto = m.over(1, 3, 3, {m.M(a_adjpre, a_qual, m.w[2])});
-  phrase* head = m.over(0, 3, 1, {}, {m.M(a_nadj, a_a, alto)});
-  phrase* rel2 = m.over(3, 5, 5, {m.M(a_subj, a_n, m.w[4])});
-  EXPECT_DOUBLE_EQ(fill(g, nrelfun, 1, 0, a_fin, rel2, head, 1.0).cost, 1.0 - 2.0);
+  phrase* alto = headlast(m, 1, 3, a_adjpre, a_qual, m.w[2]);
+  phrase* head = headfirst(m, 0, 3, a_nadj, a_a, alto);
+  phrase* rel2 = headlast(m, 3, 5, a_subj, a_n, m.w[4]);
+  EXPECT_DOUBLE_EQ(adjunct(g, nrelfun, a_fin, rel2, head).cost, 1.0 - 2.0);
   // A head with time-adverb features, or an open obligatory objprep slot.
   phrase* tma = s.over(0, 1, 1);
   Addffea(g, &tma->fea, a_tma);
-  EXPECT_FALSE(fill(g, nrelfun, 1, 0, a_fin, rel, tma, 1.0).ok);
+  EXPECT_FALSE(adjunct(g, nrelfun, a_fin, rel, tma).ok);
   list* open = Mklist(PR(g), mkslot(g, a_objprep, 1, nullptr, 1, nullptr, nullptr), nullptr);
-  EXPECT_FALSE(fill(g, nrelfun, 1, 0, a_fin, rel, s.over(0, 1, 1, {}, {}, open), 1.0).ok);
+  EXPECT_FALSE(adjunct(g, nrelfun, a_fin, rel, s.over(0, 1, 1, {}, {}, open)).ok);
 }
 
 TEST(Nrel, PrepositionalRelativeWord) {
@@ -41,16 +56,16 @@
   Seg s(h, {{L"casa", nullptr, a_noun, {a_cn, a_f, a_sg}}, {L"en", nullptr, a_prep, {}},
             {L"la", nullptr, a_det, {a_def, a_reldet}}, {L"que", nullptr, a_noun, {a_cn, a_relnp}},
             {L"vivo", L"vivir", a_verb, {a_vfin, a_vind, a_vsubj}}, {L"el", nullptr, a_det, {a_def}}});
-  phrase* laque = s.over(2, 4, 4, {s.M(a_ndet, a_dt, s.w[3])});
-  phrase* en = s.over(1, 4, 2, {}, {s.M(a_objprep, a_n, laque)});
-  phrase* rel = s.over(1, 5, 5, {s.M(a_vprep, a_p, en)});
-  Fillout o = fill(g, nrelfun, 1, 0, a_fin, rel, s.w[1], 1.0);
+  phrase* laque = headlast(s, 2, 4, a_ndet, a_dt, s.w[3]);
+  phrase* en = headfirst(s, 1, 4, a_objprep, a_n, laque);
+  phrase* rel = headlast(s, 1, 5, a_vprep, a_p, en);
+  Fillout o = adjunct(g, nrelfun, a_fin, rel, s.w[1]);
   EXPECT_TRUE(o.ok);
   EXPECT_DOUBLE_EQ(o.cost, 2.0);
   // Without a relative determiner on its object the phrase is refused.
-  phrase* plain = s.over(2, 4, 4, {s.M(a_ndet, a_dt, s.w[6])});
-  phrase* en2 = s.over(1, 4, 2, {}, {s.M(a_objprep, a_n, plain)});
-  EXPECT_FALSE(fill(g, nrelfun, 1, 0, a_fin, s.over(1, 5, 5, {s.M(a_vprep, a_p, en2)}), s.w[1], 1.0).ok);
+  phrase* plain = headlast(s, 2, 4, a_ndet, a_dt, s.w[6]);
+  phrase* en2 = headfirst(s, 1, 4, a_objprep, a_n, plain);
+  EXPECT_FALSE(adjunct(g, nrelfun, a_fin, headlast(s, 1, 5, a_vprep, a_p, en2), s.w[1]).ok);
 }
 
 TEST(Nrela, SubjectLimits) {
@@ -58,15 +73,15 @@
   sgh* g = h.g;
   Seg s(h, {{L"todos", L"todo", a_noun, {a_pron, a_indef, a_pl}}, {L"pero", nullptr, a_noun, {a_pron}},
             {L"vino", L"venir", a_verb, {a_vfin}}});
-  phrase* clause = s.over(1, 3, 3, {s.M(a_subj, a_n, s.w[2])});
-  EXPECT_FALSE(fill(g, nrelafun, 1, 0, a_n, clause, s.w[1], 1.0).ok);
+  phrase* clause = headlast(s, 1, 3, a_subj, a_n, s.w[2]);
+  EXPECT_FALSE(adjunct(g, nrelafun, a_n, clause, s.w[1]).ok);
 }
 
 TEST(Nobj, HechoDeQueAndLengths) {
   EsHandle h;
   sgh* g = h.g;
   Seg s(h, {{L"hecho", nullptr, a_noun, {a_cn, a_m, a_sg}}, {L"de que", nullptr, a_subconj, {}}, kVino});
-  phrase* dq = s.over(1, 3, 2, {}, {s.M(a_sccomp, a_bfin, s.w[3])});
+  phrase* dq = headfirst(s, 1, 3, a_sccomp, a_bfin, s.w[3]);
   Fillout o = fill(g, nobjfun, 1, 0, a_sc, dq, s.w[1]);
   EXPECT_TRUE(o.ok);
   EXPECT_DOUBLE_EQ(o.cost, -11.5);
@@ -83,7 +98,7 @@
   EXPECT_DOUBLE_EQ(k.cost, 14 * 0.2 + 0.8);
   // 0.2 for each word beyond ten right of the head word.
   phrase* longh = l.over(0, 13, 1);
-  EXPECT_DOUBLE_EQ(fill(g, nnfvpfun, 1, 0, a_inf, l.w[18], longh, 1.0).cost, 1.0 + 0.4 + 1.0);
+  EXPECT_DOUBLE_EQ(adjunct(g, nnfvpfun, a_inf, l.w[18], longh).cost, 1.0 + 0.4 + 1.0);
 }
 
 TEST(Nprep, CoordinatedInfinitiveAndSobre) {
@@ -91,13 +106,13 @@
   sgh* g = h.g;
   Seg s(h, {{L"libro", nullptr, a_noun, {a_cn}}, {L"sobre", nullptr, a_prep, {}}, {L"Roma", nullptr, a_noun, {a_propn}},
             {L"de", nullptr, a_prep, {}}, {L"leer", nullptr, a_verb, {a_vinf}}, {L"lee", L"leer", a_verb, {a_vfin}}});
-  phrase* sobre = s.over(1, 3, 2, {}, {s.M(a_objprep, a_n, s.w[3])});
-  Fillout o = fill(g, nprepfun, 1, 0, a_p, sobre, s.w[1], 1.0);
+  phrase* sobre = headfirst(s, 1, 3, a_objprep, a_n, s.w[3]);
+  Fillout o = adjunct(g, nprepfun, a_p, sobre, s.w[1]);
   EXPECT_TRUE(o.ok);
   EXPECT_DOUBLE_EQ(o.cost, 1.0 - 6.0);
   phrase* inf = s.over(4, 6, 5, {s.M(a_lconj, a_n, s.w[6])});
-  phrase* de = s.over(3, 6, 4, {}, {s.M(a_objprep, a_binf, inf)});
-  EXPECT_DOUBLE_EQ(fill(g, nprepfun, 1, 0, a_p, de, s.w[1], 1.0).cost, 101.0);
+  phrase* de = headfirst(s, 3, 6, a_objprep, a_binf, inf);
+  EXPECT_DOUBLE_EQ(adjunct(g, nprepfun, a_p, de, s.w[1]).cost, 101.0);
 }
 
 TEST(Nadv, ElMasAltoAndSubordinateClauses) {
@@ -109,12 +124,12 @@
   s.reading(2, a_adj, {});
   EXPECT_FALSE(fill(g, nadvfun, 0, 0, a_av, s.w[1], s.w[3], 1.0).ok);
   Seg c(h, {{L"d\u00eda", nullptr, a_noun, {a_cn}}, {L"cuando", nullptr, a_subconj, {}}, kVino});
-  EXPECT_FALSE(fill(g, nsubconjfun, 1, 0, a_sc, c.w[2], c.w[1], 1.0).ok);
-  phrase* sc = c.over(1, 3, 2, {}, {c.M(a_sccomp, a_bfin, c.w[3])});
-  EXPECT_FALSE(fill(g, nsubconjfun, 1, 0, a_sc, sc, c.w[1], 1.0).ok);  // a verb clause without oknsubconj
+  EXPECT_FALSE(adjunct(g, nsubconjfun, a_sc, c.w[2], c.w[1]).ok);
+  phrase* sc = headfirst(c, 1, 3, a_sccomp, a_bfin, c.w[3]);
+  EXPECT_FALSE(adjunct(g, nsubconjfun, a_sc, sc, c.w[1]).ok);  // a verb clause without oknsubconj
   Addffea(g, &c.w[3]->fea, a_ven);
   Addffea(g, &sc->fea, a_oknsubconj);
-  Fillout o = fill(g, nsubconjfun, 1, stok::comma, a_sc, sc, c.w[1], 1.0);
+  Fillout o = adjunct(g, nsubconjfun, a_sc, sc, c.w[1], stok::comma);
   EXPECT_TRUE(o.ok);
   EXPECT_DOUBLE_EQ(o.cost, 1.0 + 3.5 + 2.0);
 }
